Creating a registry key that already exists, or setting a value to the type and data it already has, still takes the store's write lock. Several processes share the store, so a program that repeats its registration at every start queues behind any other writer, and can get store_error although it has nothing to change. Both calls should succeed without the write lock when the store already holds what is asked for, even while another process is writing. Calls that do change something, the `created` result and the kept spelling of names must stay as they are.

Both `create_subkey` and the lambda in `set_value` begin with a `Transaction` of `Kind::write`. According to store.h, that is a BEGIN IMMEDIATE, so the write lock is taken before the code knows whether there is anything to write. If the key or value is already there, the lock buys nothing, yet the call has to wait for any other process that holds it. Once the busy time-out runs out, I expect the failure to surface as `store_error`.

This matters because repeating the same registration is ordinary use. The COM registrar goes through `set_dword` and `set_string`, which probably both end in `set_value`, and the type library registration calls `create_subkey` for keys that exist after the first run. The store runs with a WAL journal, where a reader does not wait for a writer. So a call that only needs to confirm the current state can finish under a read transaction.

I therefore put a read-only look in front of each write and leave the write part as it is. An alternative is to begin with a plain BEGIN and let the first insert upgrade the transaction. However, the comment on `Transaction` says the write lock is taken up front so that a change never fails half-way on a lock, and an upgrade would give that up. Two separate transactions keep that guarantee, and the price is a few extra lookups on calls that do write.

For key creation, the look is the same walk that `open_subkey` performs: find each child, take its id and append its stored name. I move that loop into a helper, `find_path`, and use it in both places, so that opening and the early look cannot drift apart. The helper updates the id and path as it goes and may stop half-way. For that reason `create_subkey` runs it on a copy of `found` and takes the copy over only when the whole path exists. Otherwise the write walk starts again from the original key, which is also right because another process may have added or deleted keys in between.

For values, a second helper reads the type and data stored under the folded name and compares both. I compare the bytes in C++ and not in the SQL condition, because I would have to check whether an empty value is stored as an empty blob or as NULL, and SQL equality treats those differently. The key's existence is checked in the same read transaction, so a value row left without its key cannot produce `ok`. A name that differs only in case needs no special handling: the upsert already keeps the first spelling, so skipping it when type and data match leaves the same row.

Take a key `Software\App` that exists, and a second process that holds the write lock. Today, creating u"software\\app" from the hive root waits at BEGIN IMMEDIATE. With the look in front, it returns `ok` with the path `Software\App`, and `last_is_new` is still false. Likewise, setting a dword whose stored bytes are 04 03 02 01 to the same four bytes returns `ok` at once, while setting it to 05 03 02 01 fails the comparison and goes on to the upsert as before.

The read transaction has to end before the write one begins, because SQLite does not nest BEGIN. Each look therefore sits in its own block, and the statements inside the helpers are finalised when the helpers return. If the starting key has been deleted, the look simply fails and the write part still answers `not_found`.

A test should hold BEGIN IMMEDIATE on a second connection, then create an existing path in another case and set an unchanged value, and expect `ok` from both. It should also check that `created` is false and that the stored spelling is kept. With the lock released, it should check that the same bytes under another type are still written, and that a path with only its last component missing is created with `created` true.

@@ -75,6 +75,28 @@
 void append_component(std::u16string& path, std::u16string_view name) {
     if (!path.empty()) path.push_back(u'\\');
     path.append(name);
+}
+
+// Walks the components from `id`, moving id and path on to each key found. On false a component
+// is missing, and id and path stand at the last key that exists.
+bool find_path(sqlite3* db, const std::vector<std::u16string_view>& components, std::int64_t& id,
+               std::u16string& path) {
+    for (const auto component : components) {
+        const auto child = find_child(db, id, component);
+        if (!child) return false;
+        id = child->id;
+        append_component(path, child->name);
+    }
+    return true;
+}
+
+// True when the key already holds the value with exactly this type and these bytes.
+bool value_is_stored(sqlite3* db, std::int64_t key, std::u16string_view name, ValueType type,
+                     std::string_view data) {
+    Statement query(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
+    query.bind(1, key).bind_bytes(2, name_to_bytes(fold_name(name)));
+    return query.step() && query.column_int(0) == static_cast<std::int64_t>(type) &&
+           query.column_bytes(1) == data;
 }
 
 // Any number cast to ValueType outside these four enumerators is refused.
@@ -179,12 +201,7 @@
         // All the lookups run in one read transaction, so the walk sees one state of the store.
         Transaction transaction(db, Transaction::Kind::read);
         if (!key_exists(db, found.id)) return Status::not_found;
-        for (const auto component : components) {
-            const auto child = find_child(db, found.id, component);
-            if (!child) return Status::not_found;
-            found.id = child->id;
-            append_component(found.path, child->name);
-        }
+        if (!find_path(db, components, found.id, found.path)) return Status::not_found;
         return Status::ok;
     });
     if (status == Status::ok) out.impl_ = std::make_shared<const Impl>(std::move(found));
@@ -200,6 +217,17 @@
     // since the key already existed.
     bool last_is_new = false;
     const Status status = with_store(impl_->store, [&](sqlite3* db) {
+        {
+            // A path that exists in full needs no write lock. This read transaction ends with the
+            // block, before the write transaction begins.
+            Transaction transaction(db, Transaction::Kind::read);
+            Impl existing = found;
+            if (key_exists(db, existing.id) &&
+                find_path(db, components, existing.id, existing.path)) {
+                found = std::move(existing);
+                return Status::ok;
+            }
+        }
         Transaction transaction(db, Transaction::Kind::write);
         // This return and the path of any thrown error skip commit().
         if (!key_exists(db, found.id)) return Status::not_found;
@@ -300,6 +328,14 @@
         return Status::invalid_argument;
     }
     return with_store(impl_->store, [&](sqlite3* db) {
+        {
+            // An unchanged value needs no write lock. The read transaction ends with the block.
+            Transaction transaction(db, Transaction::Kind::read);
+            const std::string_view bytes(static_cast<const char*>(data), size);
+            if (key_exists(db, impl_->id) && value_is_stored(db, impl_->id, name, type, bytes)) {
+                return Status::ok;
+            }
+        }
         Transaction transaction(db, Transaction::Kind::write);
         // Without this check a value could be left behind under a deleted key.
         if (!key_exists(db, impl_->id)) return Status::not_found;
